When playback returns to a GOP that its slot already held, the waiting GOP keeps the number from its first pass and can still be marked as released. Its number can then be lower than that of the GOP ahead of it, although the numbers are meant to follow stream order. Waiting GOPs should be numbered in queue order, and a released GOP that waits again should count as held.

gopOf writes a slot's record only when the slot holds another GOP, and that is also when the GOP gets its number. The comments there say how a refilled slot is recognised: data, length and count can be the same, so the place in the track and the first picture's time decide. That works for two different GOPs. It cannot work when the same GOP comes back into the same slot, because everything compared is equal. The record then keeps its old gopNumber, and if releaseGop has run on it, held is still false. lockSlots puts such a record into m_queue as it is.

Suppose slot 0 holds the first GOP with number 0, slot 1 holds the second with number 1, and slot 0 is then refilled with the third, which gets number 2. All are released, and playback restarts at the first GOP. Slot 0 now holds a different GOP and gets number 3, while slot 1 receives the second GOP again and keeps number 1 with held false. Today lockSlots builds a queue numbered 3, 1. With the new check the second GOP gets number 4 and is held again, so the queue reads 3, 4. If slot 1 is never released before the restart, held is still true, but 1 is not above 3, so it gets number 4 as well.

I put the check in lockSlots rather than gopOf. gopOf also serves currentGop, where a released record does not mean that the GOP is waiting again, and it does not know which GOP is ahead. In lockSlots the slot is known to be pending, the slot lock is held, and the last element of m_queue is the predecessor. Extending the comparison in gopOf with more fields of the GOP would not help, since a GOP that returns unchanged matches in every one of them. Two conditions are needed: held catches a released GOP even at the head of the queue, and the number comparison catches one that is dropped without a release.

The check has to settle, because lockSlots rebuilds the queue each time the lock is taken. Once a GOP has a new number and held is true, a second lock with the same pending slots finds increasing numbers and changes nothing. GOPs behind a renumbered one may get new numbers too, which keeps the queue increasing. Slots for which gopOf returns null are still skipped. The player probably uses gopNumber to follow a stream change, so it is worth checking that it does not keep the old number of a GOP that is still waiting.

A test should drive the owner with a fake host through the slot 0 and slot 1 sequence, once with releases and once without, and expect increasing numbers and held set. It should also lock twice with unchanged slots and expect the same numbers, and release a single GOP, make it pending again and expect a higher number than before.

@@ -15,7 +15,8 @@
     TrackGop& g = m_gops[size_t(slot)];
     const int32_t length = e->videoLength > 0 ? int32_t(e->videoLength) : int32_t(e->data.length());
     // Written only when the slot holds another GOP: Morvik's threads read the record.
-    // GOPs are numbered in the order they are first seen, which is stream order.
+    // GOPs are numbered in the order they are first seen, which is stream order;
+    // one that comes back unchanged is not noticed here, lockSlots numbers it anew.
     // A slot filled again reuses its buffer, and a GOP of the same size has the
     // same data, length and count: its place in the track and its first
     // picture's time tell it apart.
@@ -61,13 +62,34 @@
     m_host.trackReleaseSlot(slotOf(gop));
 }
 
+namespace {
+
+// Whether a waiting GOP needs a new number: it was released and waits again,
+// or its number is not above that of the GOP ahead of it in the queue.
+bool needsNewNumber(const TrackGop& gop, const TrackGop* ahead)
+{
+    return !gop.held || (ahead && gop.gopNumber <= ahead->gopNumber);
+}
+
+} // namespace
+
 void CDecoderTrackOwner::lockSlots()
 {
     m_host.trackLockSlots();
     m_queue.clear();
-    for (int slot : m_host.trackPendingSlots())
-        if (TrackGop* gop = gopOf(slot))
-            m_queue.push_back(gop);
+    for (int slot : m_host.trackPendingSlots()) {
+        TrackGop* gop = gopOf(slot);
+        if (!gop)
+            continue;
+        // Playback that returns to a GOP can fill the same slot with it again:
+        // the record still has the number and the held flag of the earlier pass.
+        const TrackGop* ahead = m_queue.empty() ? nullptr : m_queue.back();
+        if (needsNewNumber(*gop, ahead)) {
+            gop->gopNumber = m_nextNumber++;
+            gop->held = true;
+        }
+        m_queue.push_back(gop);
+    }
 }
 
 void CDecoderTrackOwner::unlockSlots()
